The search field tests leave much of the field's documented behaviour unchecked. Extend them to cover:
- deleting, inserting in the middle and pasting, including the cut at the longest query
- the query notifier staying silent when given the value it already has
- clearing while another widget has the focus
- the focused border going away when the focus leaves
- a shown, focused field following a theme change
- Tab reaching both forms
- the tap form's hover border, its clicks near both ends and its missing clear button
- the default placeholder of both forms

A regression there would otherwise go unnoticed. Keep the existing checks.

The header of the search field promises more than these tests hold it to. It says that every edit by the user sets the query to the whole text, that a longer pasted text is cut to `maxQueryLength`, that the clear button leaves the focus where it was, that Tab reaches both forms and that hovering tints the border of the tap form. A bar that broke one of these promises could still pass, because the checks mostly follow the simplest path through each feature. I want each of these promises pinned by a check that names it.

The first gap is editing that is not appending. `UserEditsWriteTheWholeTextAndNothingElseDoes` collects published values in `written`, and its name claims the whole text is written, but deleting, inserting at a cursor position and replacing a selection each reach the query along a slightly different route in `QLineEdit`. I put them in a test of their own, so that the counts in the existing test do not shift.

A concrete input shows what the new test expects. After typing "abcd" the record is emptied. Backspace must then publish "abc", an "x" typed at cursor position 1 must publish "axbc", pasting "warfarin" over the whole selection must publish "warfarin", and Delete on a full selection must publish the empty text. The record has to be exactly those four values in that order. A bar that publishes just the new character, or publishes the empty text between removing the selection and inserting the paste, fails there.

The length limit needs its own case, because `maxQueryLength` is 200 and no ordinary typed word comes near it. I paste 200 letters "a" followed by "tail", which is 204 characters, and expect both the field and the query to hold exactly the 200 letters. Checking both matters: a bar that cut just one of them would leave the user looking at a different text from the one the screen filters by.

The limit also has an edge on each side. At 200 characters a further "b" must change nothing, and after one Backspace the same "b" must fit, giving 199 letters "a" and a "b". The second half guards against a field that stops accepting input once it has been full. I take the number from `CorSearchBar::maxQueryLength` instead of writing 200, so the test keeps its meaning if the limit is changed.

For pasting I go through the clipboard and `QLineEdit::paste()`. Calling `setText` would be shorter, but the header says that text set from code does not write the query, so it would exercise the wrong path. `QLineEdit::insert` is also a call from code and would blur that distinction. The clipboard belongs to the whole application, but each paste sets its text immediately beforehand, so no test depends on what an earlier one left there.

`QueryNotifier` has a rule of its own: the same value again publishes nothing. I check it directly, without a bar. Setting the empty text on a fresh notifier, then "a" twice, "b", and the empty text twice must record "a", "b" and one empty text. This matters to a screen that filters on `valueChanged`, since a repeated signal would probably make it filter again for no reason.

`ClearButtonFollowsTheQueryAndKeepsTheFocus` is about focus that stays in the field. That cannot tell a button that leaves the focus alone from one that always pulls it into the field. The distinguishing case has the focus in `m_other` before the click. The new test types "warf", moves the focus away, clicks the button, and expects an empty field, an empty query and the focus still in `m_other`.

The autofocus test ends once the second bar has its primary border. It does not check the way back, so a border that stuck after the focus left would pass. I move the focus to `m_other`, wait for the animations and expect neither bar to be near `theme.primary`. Checking the autofocused bar as well is worthwhile because its focused look appears without a fade, so its way back to rest may well take a different path from that of the plain one.

The fixture comment says the theme has to be set before the bar is built. The header says both forms follow the application palette, so that is a habit of the tests and not a requirement of the widget. The new theme test builds a focused field in the light theme, switches to dark and back, and after each switch compares the border with the primary colour of the current theme. It also checks that the typed text and the query survive. The comment must change with it, because a bar now lives through a theme change.

The tap form gets three additions. `clearButton()` is documented as null there, next to the existing check that `lineEdit()` is null. Clicks 20 px from each end and in the middle must each count once, because a click anywhere on the pill is supposed to run the action. At half the bar height these points lie inside the rounded ends of a 38 px pill, so they do not depend on how the corners treat a click.

For hovering I send a `QEnterEvent` and a leave event to the bar instead of moving the real pointer, which depends on the platform and on where the window is placed. The check compares the border with its own resting colour, since the header says the border is tinted but gives no exact colour. After the leave event the border must equal the resting colour again. The focus is put into `m_other` first, because activating a window may give the focus to its first focusable widget, and a focus ring could then change the pixel being read.

Focus checks need an active window, so I add a small helper that activates the window of a widget, asks for the focus and waits up to 10000 ms for it. The Tab test uses it to start from `m_other` in both forms. One Tab from there must land in the text field of the editable form, or on the tap bar itself, where Return must then run the action once. Recording published values becomes a helper too, since several tests need it, and the existing test uses it with the same connection as before.

The last gap is the default placeholder key. The table in `PlaceholderTexts` passes a key for every row, so the default argument of the constructors is not checked there. Building both forms in German without a key must give "Rechner durchsuchen...", the text the header's default `ui.searchPlaceholder` leads to. I choose German because an English default could be confused with the text an empty key gives. All of this stays within the tests, and the existing expectations are kept as they are.

@@ -1,5 +1,6 @@
-// The shared search field: the editable form writes the query only from the user's edits, the
-// clear button, the focus look; the tap form runs its action and takes no text.
+// The shared search field: the editable form writes the query only from the user's edits and cuts
+// it to the longest query, the clear button, the focus look, a theme change while it is shown; the
+// tap form runs its action, shows its hover look and takes no text; Tab reaches both.
 
 #include "core/data/l10n/i18n.h"
 #include "ui/theme/app_theme.h"
@@ -9,6 +10,8 @@
 #include "support/screenshot.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -24,8 +27,8 @@
 // focus and its picture. Most tests build a bar on a local QueryNotifier or a tap callback, put it
 // into a shown window with host(), and then read back the query, the clear button or the border
 // colour. The notifier is declared before the window, so it is still there when the window deletes
-// the bar. Colour checks compare a grabbed pixel with the theme's primary colour, so the theme has
-// to be set before the bar is built.
+// the bar. Most colour checks compare a grabbed pixel with the theme's primary colour, so a test
+// sets the theme before it reads one; a bar that is already shown follows the change.
 class CorSearchBarTest : public KitFixture {
 protected:
     // A window holding the field (and a second focusable widget) at the given width.
@@ -61,6 +64,39 @@
                60;
     }
 
+    // Adds every value the query publishes to the list, which must be there as long as the query
+    // publishes anything.
+    static void record(QueryNotifier& query, QStringList& written) {
+        QObject::connect(&query, &QueryNotifier::valueChanged,
+                         [&written](const QString& v) { written.append(v); });
+    }
+
+    // Makes the widget's window the active one and gives the widget the focus; false when it does
+    // not get it.
+    static bool focusOn(QWidget* widget) {
+        QApplication::setActiveWindow(widget->window());
+        widget->setFocus();
+        return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 10000);
+    }
+
+    // Pastes the text at the cursor, over the selection if there is one, as the user would.
+    static void paste(CorSearchBar* bar, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        bar->lineEdit()->paste();
+    }
+
+    // Tells the bar that the pointer came or went, without moving the real pointer.
+    static void hover(CorSearchBar* bar, bool inside) {
+        if (inside) {
+            const QPointF middle = bar->rect().center();
+            QEnterEvent enter(middle, bar->mapTo(bar->window(), middle), bar->mapToGlobal(middle));
+            QApplication::sendEvent(bar, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(bar, &leave);
+        }
+    }
+
     // Set by host() and owned by its window, so it dangles once that window is gone.
     QLineEdit* m_other = nullptr;
 };
@@ -68,8 +104,7 @@
 TEST_F(CorSearchBarTest, UserEditsWriteTheWholeTextAndNothingElseDoes) {
     QueryNotifier query;
     QStringList written;
-    QObject::connect(&query, &QueryNotifier::valueChanged,
-                     [&written](const QString& v) { written.append(v); });
+    record(query, written);
     auto* bar =
         new CorSearchBar(QStringLiteral("en"), query, QStringLiteral("ui.globalSearchPlaceholder"));
     auto window = host(bar);
@@ -99,6 +134,60 @@
     EXPECT_FALSE(bar->clearButton()->isHidden()) << "blanks show the clear button";
 }
 
+TEST_F(CorSearchBarTest, DeletingInsertingAndPastingWriteTheWholeText) {
+    QueryNotifier query;
+    QStringList written;
+    record(query, written);
+    auto* bar = new CorSearchBar(QStringLiteral("en"), query);
+    auto window = host(bar);
+    ASSERT_TRUE(focusOn(bar->lineEdit()));
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("abcd"));
+    written.clear();
+
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Backspace);
+    bar->lineEdit()->setCursorPosition(1);
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("x"));
+    // Replacing the selection is one edit: no empty text is written in between.
+    bar->lineEdit()->selectAll();
+    paste(bar, QStringLiteral("warfarin"));
+    EXPECT_FALSE(bar->clearButton()->isHidden());
+    bar->lineEdit()->selectAll();
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Delete);
+    EXPECT_EQ(written, (QStringList{"abc", "axbc", "warfarin", ""}));
+    EXPECT_TRUE(bar->clearButton()->isHidden()) << "deleting everything hides the clear button";
+}
+
+TEST_F(CorSearchBarTest, PastedTextIsCutToTheLongestQuery) {
+    QueryNotifier query;
+    auto* bar = new CorSearchBar(QStringLiteral("en"), query);
+    auto window = host(bar);
+    ASSERT_TRUE(focusOn(bar->lineEdit()));
+    const QString longest(CorSearchBar::maxQueryLength, QLatin1Char('a'));
+    paste(bar, longest + QStringLiteral("tail"));
+    EXPECT_EQ(bar->lineEdit()->text(), longest);
+    EXPECT_EQ(query.value(), longest);
+
+    // A full field takes no further letter, but one that has room again does.
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(query.value(), longest);
+    QTest::keyClick(bar->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("b"));
+    const QString edited = longest.chopped(1) + QLatin1Char('b');
+    EXPECT_EQ(bar->lineEdit()->text(), edited);
+    EXPECT_EQ(query.value(), edited);
+}
+
+TEST_F(CorSearchBarTest, QueryPublishesOnlyChanges) {
+    QueryNotifier query;
+    QStringList written;
+    record(query, written);
+    // The query starts empty, so the first value is no change either.
+    for (const char* value : {"", "a", "a", "b", "", ""}) {
+        query.setValue(QString::fromUtf8(value));
+    }
+    EXPECT_EQ(written, (QStringList{"a", "b", ""}));
+}
+
 TEST_F(CorSearchBarTest, ClearButtonFollowsTheQueryAndKeepsTheFocus) {
     QueryNotifier query;
     auto* bar = new CorSearchBar(QStringLiteral("en"), query);
@@ -120,6 +209,20 @@
     // change and not to an edit.
     query.setValue(QString());
     EXPECT_TRUE(bar->clearButton()->isHidden());
+}
+
+TEST_F(CorSearchBarTest, ClearButtonLeavesTheFocusInAnotherWidget) {
+    QueryNotifier query;
+    auto* bar = new CorSearchBar(QStringLiteral("en"), query);
+    auto window = host(bar);
+    ASSERT_TRUE(focusOn(bar->lineEdit()));
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("warf"));
+    ASSERT_TRUE(focusOn(m_other));
+    ASSERT_FALSE(bar->clearButton()->isHidden());
+    QTest::mouseClick(bar->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(bar->lineEdit()->text(), "");
+    EXPECT_EQ(query.value(), "");
+    EXPECT_TRUE(m_other->hasFocus()) << "clearing does not pull the focus into the field";
 }
 
 TEST_F(CorSearchBarTest, AutofocusTakesTheFocusWithTheFocusedLookAtOnce) {
@@ -150,6 +253,12 @@
         plain->lineEdit()->setFocus();
         ASSERT_TRUE(waitForAnimations()); // the border's change
         EXPECT_TRUE(near(topBorder(plain), theme.primary)) << dark;
+
+        // Once the focus is elsewhere, neither field keeps the focused border.
+        m_other->setFocus();
+        ASSERT_TRUE(waitForAnimations());
+        EXPECT_FALSE(near(topBorder(plain), theme.primary)) << dark;
+        EXPECT_FALSE(near(topBorder(bar), theme.primary)) << dark;
     }
 }
 
@@ -160,6 +269,7 @@
     auto window = host(bar);
     EXPECT_FALSE(bar->isEditable());
     EXPECT_EQ(bar->lineEdit(), nullptr);
+    EXPECT_EQ(bar->clearButton(), nullptr);
     QTest::mouseClick(bar, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     bar->setFocus();
@@ -178,6 +288,73 @@
     bar->show();
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(15, 19));
     EXPECT_EQ(taps, 4);
+}
+
+TEST_F(CorSearchBarTest, TapFormTakesClicksFromEndToEnd) {
+    int taps = 0;
+    auto* bar = new CorSearchBar(QStringLiteral("en"), [&taps] { ++taps; });
+    auto window = host(bar);
+    int expected = 0;
+    for (const int x : {20, bar->width() / 2, bar->width() - 20}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, CorSearchBar::barHeight / 2));
+        EXPECT_EQ(taps, ++expected) << x;
+    }
+}
+
+TEST_F(CorSearchBarTest, TapFormTintsItsBorderWhileHovered) {
+    for (const bool dark : {false, true}) {
+        setDark(dark);
+        auto* bar = new CorSearchBar(QStringLiteral("en"), [] {});
+        auto window = host(bar);
+        // The focus is kept out of the bar, so that no focus ring changes the pixel.
+        ASSERT_TRUE(focusOn(m_other));
+        ASSERT_TRUE(waitForAnimations());
+        const QColor resting = topBorder(bar);
+        hover(bar, true);
+        ASSERT_TRUE(waitForAnimations());
+        EXPECT_TRUE(topBorder(bar) != resting) << dark;
+        hover(bar, false);
+        ASSERT_TRUE(waitForAnimations());
+        EXPECT_TRUE(topBorder(bar) == resting) << dark;
+    }
+}
+
+TEST_F(CorSearchBarTest, TabReachesBothForms) {
+    // The bar is the first widget of the window, so Tab goes round to it from the last one.
+    {
+        QueryNotifier query;
+        auto* bar = new CorSearchBar(QStringLiteral("en"), query);
+        auto window = host(bar);
+        ASSERT_TRUE(focusOn(m_other));
+        QTest::keyClick(m_other, Qt::Key_Tab);
+        EXPECT_TRUE(bar->lineEdit()->hasFocus());
+    }
+    int taps = 0;
+    auto* bar = new CorSearchBar(QStringLiteral("en"), [&taps] { ++taps; });
+    auto window = host(bar);
+    ASSERT_TRUE(focusOn(m_other));
+    QTest::keyClick(m_other, Qt::Key_Tab);
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(taps, 0) << "taking the focus is no tap";
+    QTest::keyClick(bar, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CorSearchBarTest, ShownFieldFollowsAThemeChange) {
+    setDark(false);
+    QueryNotifier query;
+    auto* bar = new CorSearchBar(QStringLiteral("en"), query);
+    auto window = host(bar);
+    ASSERT_TRUE(focusOn(bar->lineEdit()));
+    QTest::keyClicks(bar->lineEdit(), QStringLiteral("warf"));
+    // The same bar goes to the dark theme and back.
+    for (const bool dark : {true, false}) {
+        setDark(dark);
+        ASSERT_TRUE(waitForAnimations());
+        EXPECT_TRUE(near(topBorder(bar), AppTheme::forMode(dark).primary)) << dark;
+        EXPECT_EQ(bar->lineEdit()->text(), "warf") << dark;
+        EXPECT_EQ(query.value(), "warf") << dark;
+    }
 }
 
 TEST_F(CorSearchBarTest, PlaceholderTexts) {
@@ -201,6 +378,12 @@
             QString::fromUtf8(lang), [] {}, QString::fromUtf8(key));
         EXPECT_EQ(tap.placeholderText(), QString::fromUtf8(text)) << key;
     }
+
+    // Without a key both forms ask for calculators, in the bar's language.
+    const CorSearchBar defaultEditable(QStringLiteral("de"), query);
+    EXPECT_EQ(defaultEditable.placeholderText(), "Rechner durchsuchen...");
+    const CorSearchBar defaultTap(QStringLiteral("de"), [] {});
+    EXPECT_EQ(defaultTap.placeholderText(), "Rechner durchsuchen...");
 }
 
 TEST_F(CorSearchBarTest, Screenshots) {
